Replacing remembered values is slow when many are held. The whole text is searched again for every spelling of every value, even when it contains none of them, and this happens for each log entry and each row shown. We want the search to go through the text once, however many values are remembered, with the same replacements as today. This includes the longest value winning where two overlap. One result should change: the "[removed]" put in for one remembered value must not be matched as part of another, which today can produce "[[removed]".

The by-value step is a triple loop. For each remembered value, and for each of its forms, `scrub_by_value` calls `text.find(form)` from the beginning and replaces hits in place. A text that contains no secret still pays for one full search per form. The registry keeps up to `kKept` values, which is 256, and each value has its plain spelling plus its encoded ones, so a full registry means hundreds of searches over one text.

This matters because the function runs on ordinary traffic. The log passes its text through `secrets`, and list rows and toasts go through `shown`, which scrubs by value as well. Almost all of those texts hold no remembered value, so the case that should be cheapest does the most pointless work. In-place replacement adds a smaller cost, because each `text.replace` moves the tail of the string whenever the form and the marker differ in length.

The cause is that the registry is only a list. Nothing in it can answer the question "could any form begin here?", so the only way to use it is to try the forms one after another. I want to turn the loops around: walk the text once, and at each position ask the registry which forms could begin there.

The registry already offers a good key for that question. `remember` ignores values shorter than `kShortest`, which is 8, and percent-encoding never makes a value shorter, so each form has at least eight bytes. Eight bytes fit in a `std::uint64_t`, so I can index the forms by their first eight bytes in an unordered map. A `static_assert` ties the key's size to `kShortest`, so lowering that constant later fails to compile instead of reading past the end of a form. A 256-bit set of first bytes sits in front of the map, so a position whose byte begins no form costs one bit test.

I considered an Aho-Corasick automaton, which would also bound the work when many forms share a long beginning. It needs a state for nearly each byte of each form and a full rebuild whenever a value is remembered or forgotten. That is a lot of machinery for at most a few hundred strings. With the map, forms that share their first eight bytes land in one bucket and are compared one by one, but only at positions where those eight bytes really occur.

The delicate part is overlap. Today the values are sorted longest first and replaced in that order, so a longer value wins even when a shorter one starts further left. Take the remembered values `abcdefgh12` and `xyzabcde`, and the text `xyzabcdefgh12`. The present code replaces the ten-character value first and gives `xyz[removed]`. A plain left-to-right replacement would take the eight-character value at position 0 and give `[removed]fgh12`, which is a different result. So I can't replace while I walk the text.

Instead I split the work into finding and choosing. The walk collects each match with its rank, which is the form's place in the old search order, and its position. The matches are then sorted by rank and position, and each one is taken only if it overlaps nothing taken before. For the example, the longer value has rank 0 at position 3 and the shorter has rank 1 at position 0. The first takes the range from 3 up to 13, the second would cover 0 up to 8 and is refused, and the result is again `xyz[removed]`. Within one form, going by position gives the same leftmost, non-overlapping choice that repeated `find` calls give.

To test overlap I keep the taken ranges in a `std::map` from begin to end. Since those ranges never overlap each other, only the nearest range on each side of a candidate can collide with it. Two secrets directly next to each other are both taken, because one range's end equals the other's begin and that is not an overlap. The map is also already in text order, so the output can be built in one forward pass without moving a tail again and again.

There is one deliberate difference. The present code searches text that it has already altered, so a marker inserted for one value can match another. With `token-abcdef` and `removed]` remembered, `own_secrets` turns `id token-abcdef` into `id [removed]`, then finds the second value inside that marker and returns `id [[removed]`. In the new code all matches come from the text as it arrives, so the result is `id [removed]`. The reverse also holds: a value that would only appear by joining a fresh marker to the text around it is no longer matched, and it was never in the text to begin with. Markers written by the name step in `secrets` are still part of the input to the value step, so they are treated as before.

The index holds string views into the registry's own strings. Copying a registry would leave the copy's views pointing into the old one, and short strings stored inside their string objects make that easy to get wrong. I therefore give `Registry` a constructor that takes the list of values, sorts it and builds the index, and I delete its copy operations. `remember` and `forget` copy only the plain list, change it and construct a new registry from it. The longest-first sort moves into that constructor because the ranks depend on it. For `forget` the sort changes nothing, since the list is already ordered and the sort is stable.

Sharing between threads stays as it is. A finished registry is never modified, and `secrets` and `own_secrets` still work on the one that `current_registry` hands them, without holding the lock during the search. The temporary shared pointer lives until the end of the full expression, so the registry outlives the call. `remember` and `forget` now build the index while they hold the mutex, which makes them somewhat heavier. I accept that because a secret is probably created or retired far less often than a text is scrubbed.

The edges need a check as well. A text shorter than eight bytes can't hold any form, and the loop condition `i + sizeof(Start) <= text.size()` skips it and also keeps the last key read inside the text. An empty registry returns the text at once. Two values may share a spelling, for example when one is the encoded form of the other; both ranks then match at the same position, the first is taken and the second is refused. That leaves one marker, as today.

The index does nothing to shrink the number of matches in odd inputs. A remembered value that is one repeated character matches at nearly each position of a long run of that character, and all of those matches are collected before the choice is made. Dropping them during the walk would be wrong in general, because a longer value may claim the earlier match and leave the later one free. Memory then grows with the number of matches, which I find acceptable for values that are real tokens and passwords.

Tests should pin down the choice more than the speed. I would cover the overlap example in both directions, two secrets back to back, a secret at the very end of the text, and several values that share their first eight bytes, one of them a prefix of another. Upper- and lower-case percent-encoded spellings belong there too, as do a forgotten value that reads as written again and the `removed]` case. A comparison with a simple search-and-replace loop over small generated texts, using values without marker characters, would be a good guard against a slip in the range test.

@@ -1,10 +1,16 @@
 #include "platform/common/scrub.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/common/utf8.h"
@@ -234,7 +240,47 @@
   std::vector<std::string> forms;  // the value and its encoded spellings
   std::uint64_t order = 0;         // when it was remembered
 };
-using Registry = std::vector<Remembered>;
+
+// The first bytes of a form, as one number to look it up by. No form is
+// shorter: a value has at least `kShortest` bytes, and encoding it takes
+// none away.
+using Start = std::uint64_t;
+static_assert(sizeof(Start) <= kShortest);
+
+Start start_at(std::string_view t, std::size_t i) {
+  Start start = 0;
+  std::memcpy(&start, t.data() + i, sizeof(start));
+  return start;
+}
+
+// The remembered values, and an index that tells which of their forms may
+// begin at a place in a text. Never changed once it is built.
+struct Registry {
+  Registry() = default;
+  explicit Registry(std::vector<Remembered> remembered);
+  // `forms` points into `values`, so a copy would point into the original.
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  std::vector<Remembered> values;       // the longest first
+  std::vector<std::string_view> forms;  // all forms, in the order of `values`
+  std::bitset<256> first_bytes;         // the bytes that begin a form
+  // The forms that share a start, as places in `forms`.
+  std::unordered_map<Start, std::vector<std::size_t>> by_start;
+};
+
+Registry::Registry(std::vector<Remembered> remembered) : values(std::move(remembered)) {
+  // The longest first, so a secret that holds another is removed whole.
+  std::stable_sort(values.begin(), values.end(),
+                   [](const Remembered& a, const Remembered& b) { return a.value.size() > b.value.size(); });
+  for (const auto& r : values) {
+    for (const auto& form : r.forms) {
+      first_bytes.set(static_cast<unsigned char>(form[0]));
+      by_start[start_at(form, 0)].push_back(forms.size());
+      forms.push_back(form);
+    }
+  }
+}
 
 std::mutex registry_mutex;
 std::uint64_t remembered_so_far = 0;
@@ -247,32 +293,75 @@
   return registry;
 }
 
-void scrub_by_value(std::string& text, const Registry& values) {
-  for (const auto& r : values) {
-    for (const auto& form : r.forms) {
-      std::size_t at = text.find(form);
-      while (at != std::string::npos) {
-        text.replace(at, form.size(), kRemoved);
-        at = text.find(form, at + kRemoved.size());
-      }
-    }
-  }
+// A form found in a text.
+struct Match {
+  std::size_t rank;  // its place in Registry::forms: the lower goes first
+  std::size_t at;    // where it begins in the text
+};
+
+// Every form at every place it begins in `text`, overlapping ones too. One
+// walk over the text, however many values are remembered.
+std::vector<Match> find_forms(std::string_view text, const Registry& known) {
+  std::vector<Match> found;
+  for (std::size_t i = 0; i + sizeof(Start) <= text.size(); ++i) {
+    if (!known.first_bytes.test(static_cast<unsigned char>(text[i]))) continue;
+    auto same_start = known.by_start.find(start_at(text, i));
+    if (same_start == known.by_start.end()) continue;
+    std::string_view rest = text.substr(i);
+    for (std::size_t rank : same_start->second) {
+      if (rest.starts_with(known.forms[rank])) found.push_back({rank, i});
+    }
+  }
+  return found;
+}
+
+// Parts of a text that do not overlap: where each begins, and its end.
+using Spans = std::map<std::size_t, std::size_t>;
+
+// The parts of the text to replace. Where matches overlap, the lower rank
+// wins (a longer value over a shorter one, wherever they begin), then the
+// one further left.
+Spans choose_spans(std::vector<Match> found, const Registry& known) {
+  std::sort(found.begin(), found.end(),
+            [](const Match& a, const Match& b) { return a.rank != b.rank ? a.rank < b.rank : a.at < b.at; });
+  Spans taken;
+  for (const auto& m : found) {
+    const std::size_t end = m.at + known.forms[m.rank].size();
+    // Only the nearest part on each side can overlap this one.
+    auto next = taken.lower_bound(m.at);
+    if (next != taken.end() && next->first < end) continue;
+    if (next != taken.begin() && std::prev(next)->second > m.at) continue;
+    taken.emplace_hint(next, m.at, end);
+  }
+  return taken;
+}
+
+// Looks at `text` as it came: a "[removed]" put in here is never taken for
+// a part of another value.
+std::string scrub_by_value(std::string text, const Registry& known) {
+  if (known.forms.empty()) return text;
+  std::vector<Match> found = find_forms(text, known);
+  if (found.empty()) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  for (const auto& [begin, end] : choose_spans(std::move(found), known)) {
+    out.append(text, i, begin - i);
+    out.append(kRemoved);
+    i = end;
+  }
+  out.append(text, i, std::string::npos);
+  return out;
 }
 
 }  // namespace
 
 std::string secrets(std::string_view text) {
-  std::string out = scrub_by_name(text);
-  auto values = current_registry();
-  if (!values->empty()) scrub_by_value(out, *values);
-  return out;
+  return scrub_by_value(scrub_by_name(text), *current_registry());
 }
 
 std::string own_secrets(std::string_view text) {
-  std::string out(text);
-  auto values = current_registry();
-  if (!values->empty()) scrub_by_value(out, *values);
-  return out;
+  return scrub_by_value(std::string(text), *current_registry());
 }
 
 namespace {
@@ -344,24 +433,21 @@
   }
   std::lock_guard lock(registry_mutex);
   r.order = ++remembered_so_far;
-  auto next = std::make_shared<Registry>(*registry);
-  std::erase_if(*next, [&](const Remembered& e) { return e.value == value; });
-  next->push_back(std::move(r));
-  if (next->size() > kKept) {
-    next->erase(std::min_element(next->begin(), next->end(),
-                                 [](const Remembered& a, const Remembered& b) { return a.order < b.order; }));
-  }
-  // The longest first, so a secret that holds another is removed whole.
-  std::stable_sort(next->begin(), next->end(),
-                   [](const Remembered& a, const Remembered& b) { return a.value.size() > b.value.size(); });
-  registry = std::move(next);
+  std::vector<Remembered> next = registry->values;
+  std::erase_if(next, [&](const Remembered& e) { return e.value == value; });
+  next.push_back(std::move(r));
+  if (next.size() > kKept) {
+    next.erase(std::min_element(next.begin(), next.end(),
+                                [](const Remembered& a, const Remembered& b) { return a.order < b.order; }));
+  }
+  registry = std::make_shared<Registry>(std::move(next));
 }
 
 void forget(std::string_view value) {
   std::lock_guard lock(registry_mutex);
-  auto next = std::make_shared<Registry>(*registry);
-  std::erase_if(*next, [&](const Remembered& e) { return e.value == value; });
-  registry = std::move(next);
+  std::vector<Remembered> next = registry->values;
+  std::erase_if(next, [&](const Remembered& e) { return e.value == value; });
+  registry = std::make_shared<Registry>(std::move(next));
 }
 
 void forget_all() {
